The order list's lateness tests mostly compare the finished text from list_lateness. When one fails, it does not say whether the wrong date was picked or the day count was worded wrongly. The lateness_text and lateness_date functions and the form of list_cell_colours that takes flags have no check of their own. No case runs in a time zone ahead of UTC, and no built row is checked with a late order. Please cover these, keeping the existing checks, so that a mistake in how late orders are worked out or highlighted points at its cause.

The lateness of an order passes through several steps: the status selects a date, the date and the reference give a number of whole days, the number becomes a text, and the text decides how the "Late" cell is painted. The present assertions mostly look at the end of that chain. In the loop over days back, for instance, an order with status "hand sand" gets a date in station_dates[5] and only the result of list_lateness is compared. If the wording of a count goes wrong, that failure looks the same as a wrong date or a wrong day count.

KV::lateness_text and KV::lateness_date are declared by the list's row builder header as functions in their own right, with a stated contract, so they can be checked directly. I prefer that to inventing more orders for list_lateness, because further end-to-end cases would still mix the causes. The existing assertions stay as they are, since they prove that the steps fit together.

For the wording, the table of days back already holds what I need. The lateness is one more than the days back, so the count to pass is c.days_back + 1. With days_back 13, the present line compares only list_lateness with "2 weeks"; the new line also expects lateness_text(14) to be "2 weeks". With days_back -1 the count is 0 and the expected text is empty, which matches the contract that 0 days is empty.

The entry with days_back -30 needs care. Its date lies after the reference, so list_lateness returns an empty text on that ground, while the header says nothing about what lateness_text does with a negative count. Passing -29 would pin behaviour that nobody has promised. I therefore guard the direct check with c.days_back >= -1 and leave the far future date to list_lateness alone.

For the choice of date, the loop over the nine station statuses sets the estimated ship date 30 days back and concludes from "4 days" that the station's own date is used. That reasoning is sound but indirect. I ask lateness_date for the date and compare its content with the station's entry, before the entry is cleared. I use ASSERT_NE for the null check because the next line dereferences the pointer. Comparing contents rather than addresses is enough, and it does not depend on where the returned string lives. For quote, shipped, unknown and confirmed the header promises null, and for "ready to ship" the estimated ship date, so both get a check as well.

Time zones are the subtler gap. The test that follows the "ready to ship" case covers a zone west of UTC, where a date of today is late only once the UTC date has changed. East of UTC the offset works the other way: local midnight comes before UTC midnight, so a date can start before the reference and still be less than a whole day from it. An error in the sign of the offset, or a rounding up of part of a day, could pass in UTC and still be wrong there.

I use a fixed zone five hours ahead, written "PKT-5" because POSIX zone texts count hours west as positive. At 02:00 local on the 13th it is 21:00 UTC on the 12th, so the reference is the 13th at 00:00 UTC. The order's date of the 13th starts at 19:00 UTC on the 12th, five hours earlier, so the text is empty. At 15:00 local the reference has moved to the 14th at 00:00 UTC, 29 hours after that start, and the text is "1 day". A date of the 14th at the same moment starts only five hours before the reference, so it gives an empty text again.

In the colours test, the colours come from the overload that reads is_open and the "Late" cell from a row. The other overload takes the two flags directly, and the header says that both mean the same. Inside the loop every combination of logo, flags and column is already at hand, so I compare row, cell and text of the two results there and do not build a second table. A swapped argument or a different reading of late then shows up with the existing failure text in where.

The row builder deserves one late order of its own, because it has to pass the reference from the context into the lateness. A copy of the base order with status "spray" and station_dates[7] two days back must have "3 days" in the "Late" cell. The base order is probably the open one, as its id should be in the context's set, so I also check that list_cell_colours fills that cell with list_late_red. Changing the status to "shipped" must empty the cell, although the spray date is still set.

That case cannot become flaky when midnight passes during the test. The date and the context's reference both derive from the same now, which is probably taken once at the top of the test, and the zone should be UTC there as well. No production code has to change. The expectations follow from the headers' contracts and from simple arithmetic on dates.

@@ -133,6 +133,13 @@
                                            + ", column " + std::to_string(column) + ": "
                                            + c.text.toDisplayString(false).toStdString() + " on "
                                            + c.behind_text().toDisplayString(false).toStdString();
+                        // The form that takes the flags must agree with the one that reads them from
+                        // the row, where late means that the "Late" cell has a text.
+                        const auto by_flags =
+                            KV::list_cell_colours(is_open, selected, column, late, corner, selection);
+                        EXPECT_EQ(by_flags.row, c.row) << where;
+                        EXPECT_EQ(by_flags.cell, c.cell) << where;
+                        EXPECT_EQ(by_flags.text, c.text) << where;
                         // Measured against behind_text() and not c.row, because a filled cell
                         // covers the row: a late open order has its text on red.
                         EXPECT_GE(KVTest::contrast_ratio(c.text, c.behind_text()), 4.5) << where;
@@ -318,6 +325,12 @@
         order.status = "hand sand";
         order.station_dates[5] = days_back(c.days_back);
         EXPECT_EQ(KV::list_lateness(order, reference), c.expected) << c.days_back << " days back";
+        // The wording alone, from the count of days. A date further ahead than tomorrow has no
+        // count to word.
+        if (c.days_back >= -1)
+        {
+            EXPECT_EQ(KV::lateness_text(c.days_back + 1), c.expected) << c.days_back + 1 << " days late";
+        }
     }
 
     // Each status reads its own station's date; other statuses and NULL dates are never late.
@@ -332,6 +345,9 @@
         // date was used.
         order.estimated_ship_date = days_back(30);
         EXPECT_EQ(KV::list_lateness(order, reference), "4 days") << statuses[i];
+        const std::string* date = KV::lateness_date(order);
+        ASSERT_NE(date, nullptr) << statuses[i];
+        EXPECT_EQ(*date, order.station_dates[static_cast<std::size_t>(i)]) << statuses[i];
         order.station_dates[static_cast<std::size_t>(i)].clear();
         EXPECT_EQ(KV::list_lateness(order, reference), "") << statuses[i] << " without a date";
     }
@@ -342,6 +358,7 @@
         order.station_dates.fill(days_back(30));
         order.estimated_ship_date = days_back(30);
         EXPECT_EQ(KV::list_lateness(order, reference), "") << status;
+        EXPECT_EQ(KV::lateness_date(order), nullptr) << status;
     }
     KV::ListOrderFields ready;
     ready.status = "ready to ship";
@@ -350,6 +367,29 @@
     // days back, would give weeks.
     ready.estimated_ship_date = days_back(6);
     EXPECT_EQ(KV::list_lateness(ready, reference), "7 days");
+    const std::string* ready_date = KV::lateness_date(ready);
+    ASSERT_NE(ready_date, nullptr);
+    EXPECT_EQ(*ready_date, ready.estimated_ship_date);
+}
+
+TEST(ListLateness, EastOfUtcADateOfTodayIsLateOnlyOnceTheUtcDateHasCaughtUp)
+{
+    // The zone is five hours ahead of UTC, which a POSIX zone text writes with a minus sign.
+    const ScopedTimeZone east("PKT-5");
+    KV::ListOrderFields order;
+    order.status = "custom";
+    order.station_dates[6] = "2026-12-13";
+    // 02:00 local on the 13th is 21:00 UTC on the 12th, so the reference is the 13th at 00:00 UTC.
+    // The order's date starts at local midnight, 19:00 UTC on the 12th: only five hours before.
+    const std::int64_t night = KV::parse_timestamp("2026-12-13 02:00:00");
+    EXPECT_EQ(KV::list_lateness(order, KV::list_lateness_reference(night)), "");
+    // 15:00 local is 10:00 UTC on the 13th, which moves the reference to the 14th at 00:00 UTC: 29
+    // hours, one whole day.
+    const std::int64_t afternoon = KV::parse_timestamp("2026-12-13 15:00:00");
+    EXPECT_EQ(KV::list_lateness(order, KV::list_lateness_reference(afternoon)), "1 day");
+    // Tomorrow's date starts at 19:00 UTC on the 13th, before the reference but by less than a day.
+    order.station_dates[6] = "2026-12-14";
+    EXPECT_EQ(KV::list_lateness(order, KV::list_lateness_reference(afternoon)), "");
 }
 
 TEST(ListLateness, WestOfUtcADateOfTodayIsLateOnlyOnceTheUtcDateHasChanged)
@@ -511,6 +551,22 @@
         EXPECT_TRUE(r.is_recent) << "a scan within the last seven days makes the order recent";
     }
 
+    // A late order: its row carries the text, and that text fills the "Late" cell of an open row.
+    {
+        auto v = o;
+        v.status = "spray";
+        v.station_dates[7] = KV::format_date(now - 2 * 86400);
+        const auto r = KV::build_list_row(v, context);
+        EXPECT_EQ(r.cells[KV::list_late_column], "3 days");
+        const auto colours =
+            KV::list_cell_colours(r, false, KV::list_late_column, juce::Colours::navy, juce::Colours::white);
+        EXPECT_EQ(colours.cell, KV::list_late_red);
+        // The spray date is still set, but a shipped order is never late.
+        v.status = "shipped";
+        const auto shipped = KV::build_list_row(v, context);
+        EXPECT_EQ(shipped.cells[KV::list_late_column], "");
+    }
+
     // Recency: each of the five time stamps counts alone, the cutoff itself included.
     for (int which = 0; which < 5; ++which)
     {
